The crop panel has no way to move a cropped part along an axis. Each limit field moves one face, so shifting a thin slab takes two edits. If the near limit is typed past the far one, it is stopped just short of it and has to be typed again.

Add an option to the panel, directly under the limit fields and off by default, that makes an edit of either limit move both ends of that axis and keep the thickness. The part should stop at the ends of the axis. Each edit should still report one crop change.

At present spinBoxChanged() handles one face. It passes the value to m_box.setFace(), writes that face back to its own field with signals blocked, and emits cropChanged. This suits trimming a volume, but not stepping a slab through it. CropBox::setFace() keeps a face at least minimumSize, which is 0.01, away from the opposite face, so an axis can only be moved one end at a time and in the right order.

Take an axis cropped from 0.2 to 0.3 that should become 0.5 to 0.6. If I type 0.5 into the start field, the present code stops the face at 0.29 and the field shows 0.290. Typing 0.6 into the end field then gives 0.29 to 0.6, so the start has to be typed a second time. Doing the end first avoids the correction, but it still takes two edits and draws a thicker part in between. With the option on, typing 0.5 into the start field gives 0.5 to 0.6 at once, with one cropChanged.

I add a checkbox for this. A slider per axis would be another way to move the slab, but it would need three more widgets that show() must also update, and it would repeat positions the fields already display. With a checkbox, the fields keep their keyboard, arrow and wheel input, and only the meaning of an edit changes. It starts unchecked, so an edit goes to setFace() exactly as it does now until the user asks for the other behaviour.

The arithmetic goes into a file-local function, slideAxis(), which takes the box, the edited face and the fraction. It reads the thickness from the box and not from the fields, because the fields round to three decimals. If show() put in 0.12345 to 0.32345, the fields read 0.123 and 0.323, while the thickness is still 0.2. One step up on the start field then gives about 0.133 to 0.333. The function turns an edit of either end into a wanted start and bounds that between 0 and 1 minus the thickness.

That bound decides what happens at the ends of the axis. With 0.2 to 0.3 and 0.95 typed as the start, the part stops at 0.9 to 1. With 0.05 typed as the end, it stops at 0 to 0.1. An axis that is drawn whole has a thickness of 1 and no room to move, so both fields return to 0 and 1. I considered letting the first edit crop such an axis as usual, but the option would then mean different things from one edit to the next, and arrow steps would get stuck after the first one anyway. Someone who wants to crop a whole axis clears the checkbox first, and the tooltip says that such an axis stays put.

I still move the faces with setFace() instead of writing from and to directly, so the rule for a valid axis stays in CropBox. The order of the two calls then matters. When the part moves up, the end has to go first, because otherwise the start would be held just below the old end. When it moves down, the start goes first for the same reason. Comparing the new start with the present one selects the order. Float rounding can change the thickness by something like 1e-7 per move, which is far below the third decimal the fields show.

The class declaration has to stay as it is, so the checkbox cannot become a member next to m_handles and m_clip. I give it an object name, as the other controls here have, and spinBoxChanged() finds it with findChild(). The name is one constant used in both places, so the two cannot drift apart. A lookup per edit costs nothing noticeable. Capturing the checkbox in the field's lambda would avoid the lookup, but it would split the handling of one edit between the lambda and the slot.

Writing the result back now has to cover both fields of the axis. Each setValue() runs under its own QSignalBlocker. Without it, correcting the opposite field would enter spinBoxChanged() again, slide the axis by the rounded value and emit a second time. With the option off, the opposite field normally just receives the value it already shows. The emit stays after the loop, so a listener receives the finished box and the panel agrees with it.

In the layout, the checkbox belongs directly under the six fields it affects. It takes grid row 3, so the handles checkbox and the Reset button move to row 4 and the clip checkbox to row 5. I create it before m_handles so that the default tab order follows the rows. The comment at the top of the file says that the result returns to the edited field, which is no longer the whole story, so it needs to mention the opposite face.

A test should find the checkbox and the fields by object name, show a box from 0.2 to 0.3 on one axis, turn the option on and set the start to 0.5. It should expect one cropChanged, about 0.5 to 0.6 in the box within a small tolerance, and the same values in both fields. It should also set the end field to move the part down, run into both ends of the axis, and try an axis drawn whole. With the option off, the same edit of the start should still give 0.29.

@@ -1,8 +1,9 @@
 /*
  * Builds the crop panel and keeps its six limit fields in step with one CropBox. An edited field
- * goes through spinBoxChanged() into m_box, which may adjust it, and the result returns to the
- * field before cropChanged goes out with the whole box. State from outside enters through show(),
- * with signals blocked so that it is not reported back as a user's change.
+ * goes through spinBoxChanged() into m_box, which may adjust it; with the thickness kept, the
+ * opposite face moves along. The result returns to the axis's two fields before cropChanged goes
+ * out with the whole box. State from outside enters through show(), with signals blocked so that
+ * it is not reported back as a user's change.
  */
 #include "ui/cropcontrols.h"
 
@@ -12,6 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// spinBoxChanged() finds the checkbox by this name.
+constexpr char keepThicknessName[] = "cropKeepThicknessCheckbox";
+
+// Moves a face to a fraction and the opposite face along with it, so that the axis keeps its
+// thickness. The part stops at the ends of the axis; an axis drawn whole has no room to move.
+void slideAxis(CropBox &box, int face, float fraction)
+{
+    const int start = face - face % 2;
+    const int end = start + 1;
+    const float thickness = box.face(end) - box.face(start);
+    const float wanted = face == end ? fraction - thickness : fraction;
+    const float from = qBound(0.0f, wanted, 1.0f - thickness);
+    // setFace() stops a face short of the opposite one, so the leading face has to go first.
+    if (from > box.face(start)) {
+        box.setFace(end, from + thickness);
+        box.setFace(start, from);
+    } else {
+        box.setFace(start, from);
+        box.setFace(end, from + thickness);
+    }
+}
+
+} // namespace
 
 CropControls::CropControls(QWidget *parent)
     : QGroupBox(tr("Crop"), parent)
@@ -43,24 +70,29 @@
             m_limits[size_t(face)] = box;
         }
     }
+    auto *keepThickness = new QCheckBox(tr("&Keep the thickness"), this);
+    keepThickness->setObjectName(QLatin1String(keepThicknessName));
+    keepThickness->setToolTip(tr("Changing a limit above moves both ends of its axis; "
+                                 "an axis drawn whole stays as it is"));
+    grid->addWidget(keepThickness, 3, 0, 1, 3);
     m_handles = new QCheckBox(tr("&Handles in the view"), this);
     m_handles->setObjectName(QStringLiteral("cropHandlesCheckbox"));
     m_handles->setToolTip(tr("Drag the handles on the box's faces to crop"));
     connect(m_handles, &QCheckBox::toggled, this, &CropControls::handlesToggled);
-    grid->addWidget(m_handles, 3, 0, 1, 2);
+    grid->addWidget(m_handles, 4, 0, 1, 2);
     auto *reset = new QPushButton(tr("Reset"), this);
     reset->setObjectName(QStringLiteral("cropResetButton"));
     connect(reset, &QPushButton::clicked, this, [this] {
         m_box = CropBox();
         emit cropChanged(m_box);
     });
-    grid->addWidget(reset, 3, 2);
+    grid->addWidget(reset, 4, 2);
     m_clip = new QCheckBox(tr("&Clip in front of a plane"), this);
     m_clip->setObjectName(QStringLiteral("clipPlaneCheckbox"));
     m_clip->setToolTip(
         tr("The plane is the focal plane, facing you: what lies nearer is not drawn"));
     connect(m_clip, &QCheckBox::toggled, this, &CropControls::clipPlaneChanged);
-    grid->addWidget(m_clip, 4, 0, 1, 3);
+    grid->addWidget(m_clip, 5, 0, 1, 3);
 }
 
 void CropControls::show(const CropBox &box, bool clipPlane)
@@ -83,10 +115,17 @@
 
 void CropControls::spinBoxChanged(int face, double value)
 {
-    // The box keeps each axis open; the field shows where the face went.
-    m_box.setFace(face, float(value));
-    // Keeps the corrected value from re-entering this slot, so one edit emits cropChanged once.
-    const QSignalBlocker blocker(m_limits[size_t(face)]);
-    m_limits[size_t(face)]->setValue(double(m_box.face(face)));
+    // The box keeps each axis open; the fields show where the faces went.
+    const auto *keepThickness = findChild<QCheckBox *>(QLatin1String(keepThicknessName));
+    if (keepThickness->isChecked())
+        slideAxis(m_box, face, float(value));
+    else
+        m_box.setFace(face, float(value));
+    const int start = face - face % 2;
+    for (int f = start; f < start + 2; ++f) {
+        // Keeps the new values from re-entering this slot, so one edit emits cropChanged once.
+        const QSignalBlocker blocker(m_limits[size_t(f)]);
+        m_limits[size_t(f)]->setValue(double(m_box.face(f)));
+    }
     emit cropChanged(m_box);
 }
